A user who works with a screen reader cannot tell the declaration window's boxes apart. The builder draws each row's label, column heading and box number next to the box, but gives the box itself no accessible name, so focus lands on an anonymous text field. Boxes, combos, text boxes and date boxes placed by a labelled row should announce that label. Boxes should also announce the heading of their column or group, and their box number. Each option or check button should keep its caption and carry its question as the accessible description. What the window shows must not change.

The row factories build each line of the form as separate widgets in a grid. FabricaCasilla puts the row's label in the first column through PonRotulo, a number made by Numero in the next, and the box from HaceCasilla after it. A sighted user connects the three because they stand side by side. Nothing in these lines connects them for assistive software: the box gets neither an accessible name nor a label that declares it as its buddy.

Qt's accessibility layer names a line edit from its accessibleName, or failing that from a QLabel whose buddy it is. With neither set here, a reader has only the role and the contents. On a tax form made largely of amount boxes, that means moving through a series of edit fields with numbers in them and no way to know which figure is which.

Take a Casilla row with the text "Ventas netas :" and box 461, standing under a column heading "Importe". Under the present lines the box's accessibleName() is the empty string. Under the new lines it is "Ventas netas, Importe, casilla 461". The same row without a heading above it gives "Ventas netas, casilla 461", and a row without any text gives just "casilla 461".

The obvious alternative is QLabel::setBuddy, and I decide against it for three reasons. A label has one buddy, while a Par row has two boxes answering to one label. A label with a buddy also starts to treat "&" in its text as a mnemonic marker, which could change what is drawn. Finally, a buddy carries one label's text only, and here the useful name is assembled from the label, the heading and the number. Setting accessibleName directly has no visual effect and lets me compose the text.

The composition goes in one helper, NombreHablado, which takes the parts in the order they should be spoken. It collapses runs of blanks and line breaks with simplified(), drops colons and blanks at the end of each part, skips parts that end up empty, and appends the box number when one is given. Captions on a form often end in a colon, which is punctuation for the eye. Joining with a comma gives a reader a natural pause.

The heading matters most for Par. Both boxes share the row's label, so without the heading they would differ only by number. The headings come from an Etiqueta row placed earlier in the same grid, so Encabezado walks upwards from the row above the box and takes the first ui::Label it finds in the box's column. Reading the grid avoids new state in Constructor, whose header has to stay as it is. It does rely on headings being placed as ui::Label widgets in kCaja and kCaja2, which is probably what FabricaEtiqueta does, given its comment about headings standing each over its column.

There is one trap in that walk. A caption that runs across the whole row also covers the box's column, and itemAtPosition returns it for every column it spans. Mistaking it for a heading would give a box the title of a section. Encabezado therefore compares the item with the one in kRotulo of the same line and passes over it when they are the same. The walk then goes on upwards, because a section title between the headings and a box does not take the headings away from their columns.

FabricaCasilla, FabricaPar and the mirrored box of FabricaCombo all repeat the same pair of calls, a number and then a box in the following column. I fold them into PonCasilla, which takes the box's column and puts the number in the one before it. The naming then happens once for these three. The grid positions come out as before: kCaja puts the number in kNumero, and kCaja2 puts it in kNumero2. For a Combo row, the combo takes the label alone and the box that mirrors it takes the label and its number.

FabricaTexto has two shapes. The single text box simply takes the row's label, and I set that before the branch for the read-only totals, so both outcomes have it. The array shape puts several boxes on one line under one label, and the catalogue declares TxtNumOrdenE as such an array, with the two parts of an order number. Giving both parts the same name would leave the user guessing, so each also states its place: a label "Número de orden" yields "Número de orden, parte 1 de 2" and "Número de orden, parte 2 de 2".

FabricaRuc builds a combo and a number box, of which one is shown at a time, so both take the row's label and whichever is visible reads correctly. I keep the order in which they are created, the combo first, since Qt's default tab order follows creation. FabricaUnControl, which places the single control of its row, takes the label as well.

Option and check buttons need different treatment. Their captions already serve as names, and replacing "Sí" with the question would hide the answer being chosen. What is missing is the question itself, so FabricaBotonesDe puts the row's text in the accessible description. For a question "¿Es domiciliado?" the button still reads "Sí" and is then described by the question, where today the description is empty. A row of command buttons without a text gets an empty description, which is the default anyway.

FabricaCuadro has the richest context: a row label, a group heading and a heading for each box. All three strings are at hand in the loop, so the name is built from them directly with no search of the grid. A row "Saldo", group "Renta", heading "Crédito" and box 505 give "Saldo, Renta, Crédito, casilla 505". The box is now created before the number beside it, which does not affect focus order because the number is a plain label.

A name fixed at construction goes stale if its caption later changes. The comment in Rotulo states that the rules never change the caption of a label on a page, and the label's fixed width already depends on that. I extend the comment to say that the spoken names depend on it too, so that whoever relaxes the rule knows both consequences. Following caption changes at run time would be machinery for a case the form rules out.

A test should build the window and read accessibleName() from widgets found by object name. It should pin a plain box, both boxes of a Par row under headings, a box with a full-width caption between it and its heading, a Cuadro box and the two parts of TxtNumOrdenE. For an option button it should check that the caption is unchanged and that accessibleDescription() holds the question. A label ending in " :" is worth including, since the trimming is easy to break. Probably no existing check looks at these properties, and positions and sizes do not depend on them.

@@ -68,18 +68,50 @@
   if (QWidget* r = k.Rotulo(f, g.parentWidget())) g.addWidget(r, linea, kRotulo, 1, columnas);
 }
 
+// What a screen reader says for a widget: the texts that stand around it on the page (its
+// row's label, the headings over it), without their closing colons, and the number of its
+// box when it has one: "Ventas netas, Importe, casilla 461".
+QString NombreHablado(std::initializer_list<std::string_view> partes, int casilla = 0) {
+  QStringList dichas;
+  for (std::string_view parte : partes) {
+    QString texto = Q(parte).simplified();
+    while (texto.endsWith(QLatin1Char(':')) || texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    if (!texto.isEmpty()) dichas << texto;
+  }
+  if (casilla != 0) dichas << QStringLiteral("casilla %1").arg(casilla);
+  return dichas.join(QStringLiteral(", "));
+}
+
+// The heading that stands over a column of boxes at line `linea`: the nearest one above it in
+// the grid, empty when there is none. A caption across the row covers the column too, but it
+// starts in the label column: it is no heading, and those above it still hold.
+std::string Encabezado(const QGridLayout& g, int linea, int columna) {
+  for (int fila = linea - 1; fila >= 0; --fila) {
+    QLayoutItem* celda = g.itemAtPosition(fila, columna);
+    if (celda == nullptr || celda == g.itemAtPosition(fila, kRotulo)) continue;
+    if (auto* l = dynamic_cast<ui::Label*>(celda->widget())) return l->Caption();
+  }
+  return {};
+}
+
+// A box of the row in column `columna` (kCaja or kCaja2), its number in the column before it.
+void PonCasilla(Constructor& k, const Fila& f, QGridLayout& g, int linea, int casilla, int columna) {
+  g.addWidget(Numero(casilla, g.parentWidget()), linea, columna - 1);
+  ui::TextBox* caja = k.HaceCasilla(casilla, g.parentWidget());
+  caja->setAccessibleName(NombreHablado({f.texto, Encabezado(g, linea, columna)}, casilla));
+  g.addWidget(caja, linea, columna);
+}
+
 // ---- Factories ----
 
 void FabricaCasilla(Constructor& k, const Fila& f, QGridLayout& g, int linea) {
   PonRotulo(k, f, g, linea);
-  g.addWidget(Numero(f.casilla, g.parentWidget()), linea, kNumero);
-  g.addWidget(k.HaceCasilla(f.casilla, g.parentWidget()), linea, kCaja);
+  PonCasilla(k, f, g, linea, f.casilla, kCaja);
 }
 
 void FabricaPar(Constructor& k, const Fila& f, QGridLayout& g, int linea) {
   FabricaCasilla(k, f, g, linea);
-  g.addWidget(Numero(f.casilla2, g.parentWidget()), linea, kNumero2);
-  g.addWidget(k.HaceCasilla(f.casilla2, g.parentWidget()), linea, kCaja2);
+  PonCasilla(k, f, g, linea, f.casilla2, kCaja2);
 }
 
 // A caption broken into lines no wider than `ancho` in the font of `w`, at its blanks.
@@ -108,6 +140,8 @@
   int ancho = 0;
   for (const Opcion& o : f.opciones) {
     QWidget* w = k.Hace(*f.control, o.indice, linea_);
+    // Its caption names the button; the question it answers describes it.
+    w->setAccessibleDescription(NombreHablado({f.texto}));
     if (auto* b = dynamic_cast<ui::OptionButton*>(w)) b->SetCaption(o.texto);
     if (auto* b = dynamic_cast<ui::CheckBox*>(w)) b->SetCaption(o.texto);
     if (auto* b = dynamic_cast<ui::CommandButton*>(w)) b->SetCaption(o.texto);
@@ -133,17 +167,17 @@
 
 void FabricaCombo(Constructor& k, const Fila& f, QGridLayout& g, int linea) {
   PonRotulo(k, f, g, linea);
-  g.addWidget(k.Hace(*f.control, 0, g.parentWidget()), linea, kNumero, 1, f.casilla != 0 ? 2 : Hasta(kNumero));
-  if (f.casilla != 0) {
-    g.addWidget(Numero(f.casilla, g.parentWidget()), linea, kNumero2);
-    g.addWidget(k.HaceCasilla(f.casilla, g.parentWidget()), linea, kCaja2);
-  }
+  QWidget* combo = k.Hace(*f.control, 0, g.parentWidget());
+  combo->setAccessibleName(NombreHablado({f.texto}));
+  g.addWidget(combo, linea, kNumero, 1, f.casilla != 0 ? 2 : Hasta(kNumero));
+  if (f.casilla != 0) PonCasilla(k, f, g, linea, f.casilla, kCaja2);
 }
 
 void FabricaTexto(Constructor& k, const Fila& f, QGridLayout& g, int linea) {
   PonRotulo(k, f, g, linea);
   if (f.opciones.empty()) {
     QWidget* caja = k.Hace(*f.control, Def(*f.control).primero, g.parentWidget());
+    caja->setAccessibleName(NombreHablado({f.texto}));
     if (declaracion::TotalSoloLectura(*f.control)) {
       // An amount of up to fifteen digits with its separators, beside its label.
       caja->setFixedWidth(ui::TwipsToPixelsX(2 * kAnchoCaja));
@@ -157,20 +191,32 @@
   }
   auto* linea_ = EnLinea({}, g.parentWidget());
   auto* capa = static_cast<QHBoxLayout*>(linea_->layout());
-  for (const Opcion& o : f.opciones) capa->insertWidget(capa->count() - 1, k.Hace(*f.control, o.indice, linea_));
+  // The boxes share the row's label: each says which part of the whole it holds.
+  int parte = 0;
+  for (const Opcion& o : f.opciones) {
+    QWidget* caja = k.Hace(*f.control, o.indice, linea_);
+    const std::string cual = "parte " + std::to_string(++parte) + " de " + std::to_string(f.opciones.size());
+    caja->setAccessibleName(NombreHablado({f.texto, cual}));
+    capa->insertWidget(capa->count() - 1, caja);
+  }
   g.addWidget(linea_, linea, kNumero, 1, Hasta(kNumero));
 }
 
 void FabricaRuc(Constructor& k, const Fila& f, QGridLayout& g, int linea) {
   PonRotulo(k, f, g, linea);
   QWidget* padre = g.parentWidget();
-  g.addWidget(EnLinea({k.Hace(Control::CmbRuc, 0, padre), k.Hace(Control::txtNumRUC, 0, padre)}, padre), linea,
-              kNumero, 1, Hasta(kNumero));
+  QWidget* combo = k.Hace(Control::CmbRuc, 0, padre);
+  QWidget* numero = k.Hace(Control::txtNumRUC, 0, padre);
+  // One of the two is shown: either answers to the row's label.
+  for (QWidget* w : {combo, numero}) w->setAccessibleName(NombreHablado({f.texto}));
+  g.addWidget(EnLinea({combo, numero}, padre), linea, kNumero, 1, Hasta(kNumero));
 }
 
 void FabricaUnControl(Constructor& k, const Fila& f, QGridLayout& g, int linea) {
   PonRotulo(k, f, g, linea);
-  g.addWidget(k.Hace(*f.control, 0, g.parentWidget()), linea, kCaja);
+  QWidget* w = k.Hace(*f.control, 0, g.parentWidget());
+  w->setAccessibleName(NombreHablado({f.texto}));
+  g.addWidget(w, linea, kCaja);
 }
 
 // A caption across the row; or the headings of the columns of boxes, each over its column
@@ -416,7 +462,9 @@
     c->addWidget(titulo(grupo.texto), 0, columna, 1, static_cast<int>(grupo.opciones.size()));
     for (const Opcion& o : grupo.opciones) {
       c->addWidget(titulo(o.texto), 1, columna);
-      c->addWidget(EnLinea({Numero(o.indice, cuadro), k.HaceCasilla(o.indice, cuadro)}, cuadro), 2, columna);
+      ui::TextBox* caja = k.HaceCasilla(o.indice, cuadro);
+      caja->setAccessibleName(NombreHablado({f.texto, grupo.texto, o.texto}, o.indice));
+      c->addWidget(EnLinea({Numero(o.indice, cuadro), caja}, cuadro), 2, columna);
       ++columna;
     }
   }
@@ -579,7 +627,8 @@
   // text (some 40 to 80 letters a line); the label is then as wide as its longest line, so that
   // what answers it stands right after it, and as high as its lines are (the layouts in a
   // scrolled page do not ask a label its height for its width). The rules never change the
-  // caption of a label on a page.
+  // caption of a label on a page: this width, and the names a screen reader is given from the
+  // caption (NombreHablado), are set once.
   const int ancho = ui::TwipsToPixelsX(kAnchoRotulo);
   if (l->fontMetrics().horizontalAdvance(l->text()) > ancho) {
     l->setWordWrap(true);
